Setting overrides cannot reach inside a JSON array: a key path that runs through a list is silently ignored, so changing one value means replacing the whole list. A key path should be able to pick an existing list element by its zero-based position.

The walk over `o.keyPath` continues only while `at->is_object()` holds. Once a name leads to an array and more names follow, the loop ends before the assignment, and the override has no effect. Take a document `{"vendors":[{"id":1},{"id":2}]}` and the key path `vendors.1.id` with the JSON `5`. The first pass moves `at` to the array, the condition fails, and the second `id` remains 2. A caller can still replace `vendors` as a whole, but then has to repeat every element just to alter one number.

I move the single step into a helper that takes the current value and one name. For an object it does what the loop does today, including the way `operator[]` adds a missing member. For an array it reads the name as a decimal index and returns that element, and for anything else it returns null, which ends the walk. With the example above, `1` now selects the second element and its `id` becomes 5. I considered nlohmann's JSON pointers, but they use a slash syntax, while callers already pass dotted paths such as `personalisedAdsAllowed.purposes`. That path ends at its last name, so it still replaces the whole value.

The type of the parent decides how a name is read, so a member of an object that happens to be called `0` is still found by name. An index must refer to an existing element: `vendors.7.id` leaves the example document as it is, because padding a list with nulls would give its reader entries that nobody wrote. A name with a non-digit, or an empty name, selects nothing in an array. I compare the index with the array size after each digit, so a very long number is refused before it can overflow.

A test should pin down an element replaced directly, a member inside an element, an index equal to the array size, a non-numeric name on an array, and an object member with a numeric name. `GameSession` passes on settings from `checked_`, so whether that earlier check accepts a path through an array still has to be confirmed.

@@ -46,6 +46,21 @@
         out += (u < 0x20 || u == 0x7f) ? '?' : c;
     }
     return out;
+}
+
+/// Where one name of an override's key path leads from `parent`: to a member of an object, added if
+/// missing, or to an existing element of an array, counted from 0. Null if it leads nowhere.
+nlohmann::json* stepInto(nlohmann::json& parent, const std::string& name) {
+    if (parent.is_object()) return &parent[name];
+    if (!parent.is_array() || name.empty()) return nullptr;
+    std::size_t index = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Tested after each digit, so a long number is refused before it can overflow.
+        if (index >= parent.size()) return nullptr;
+    }
+    return &parent[index];
 }
 
 std::string_view lastComponent(std::string_view path) {
@@ -166,10 +181,11 @@
         std::size_t from = 0;
         // Walks one name per pass. For "a.b", dot is 1 and at moves to member a; then from is 2,
         // dot equals the size 3, and member b is replaced. If a holds a number, the loop ends and
-        // the document stays as it was.
-        while (at->is_object()) {
+        // the document stays as it was. If a holds an array, "a.0" replaces its first element.
+        while (true) {
             const std::size_t dot = std::min(o.keyPath.find('.', from), o.keyPath.size());
-            at = &(*at)[o.keyPath.substr(from, dot - from)];
+            at = stepInto(*at, o.keyPath.substr(from, dot - from));
+            if (at == nullptr) break;
             if (dot == o.keyPath.size()) {
                 *at = nlohmann::json::parse(o.json, nullptr, false);
                 break;
